The schema check behind the JSON output test stops at the first violation it meets. When a change to the output breaks several members, the test names one of them, and the rest only appear after that one is mended and the test is run again. A failing check should name the violations it finds in one report, in document order, one to a line. A value of the wrong type should count once, and a very long report should be cut short and say how many violations it leaves out. Valid documents must still give an empty result. The check needs tests of its own.

SchemaCheck::check hands the schema root and the document to at, and at returns a string. Each keyword that fails returns immediately with the path and the keyword's name, and each recursive call returns as soon as its result is not empty. The caller therefore sees one violation, whichever comes first in the walk, and learns nothing about the others.

That is enough for a yes or no answer, but it is a poor diagnosis. The golden test puts every golden design into one command and validates one document with one run per design. If a change to the output drops one member and misspells another, the test names only the first of the two. The developer has to mend it, rebuild and run everything again to learn about the second.

The cause is the return type of at. A string that doubles as result and stop signal has room for one violation. I want at to append to a list that the caller supplies, and to continue with the next keyword, member or element after a failure. check then owns the list and turns it into text.

I keep check returning a std::string that is empty when the document is valid. The golden test compares it with an empty string, so that comparison remains correct as it stands, and on failure gtest prints the whole report. Returning the vector from check would also work, but it would force that comparison to change, and a string with line breaks is easier to read in a failure message.

Another possibility is to keep at as it is and call it repeatedly, removing each offending member from a copy of the document. That would not work for a missing required name, because there is nothing to remove, and it would alter the very document being judged. Collecting in a single walk is simpler and leaves the value untouched.

The verdict must not change. A document is valid today when no keyword fails anywhere in the walk, and it is valid afterwards when the list stays empty, which is the same condition. What changes is how far the walk goes once something has failed. The comparisons for const, enum, minimum, maximum and pattern all keep their present form.

Type is the one keyword that still ends the examination of a value. If an integer is expected and the document holds the string "one", then an enum of 1 and 2 fails as well, but that says nothing new. So a wrong type is recorded and at returns for that value alone, while its siblings are still visited. With the right type, the remaining keywords are independent: the value 0 against an enum of 1 and 2 and a minimum of 1 gives "$: enum" and "$: minimum", where the present lines give only "$: enum".

oneOf needs care, because its branches are expected to fail. If the branches wrote into the shared list, a null value accepted by its null branch would still leave a complaint from the number branch. Each branch therefore gets a local list that only decides whether that branch passes, and the value contributes a single "oneOf" entry when the number of passing branches is not 1. I considered adding the complaints of the nearest branch, but a branch that stops at a wrong type always has just one complaint, so choosing the branch with the fewest would often pick the wrong one.

For objects, a missing required name is recorded and the loop goes on to the next name, then to the members that are present. A member that is not allowed is recorded, and the members after it are still examined. Arrays simply visit each element with the same list. The report therefore follows the walk: the complaints about an object itself come before those about its members, and elements come in index order. Since nlohmann::json keeps object members sorted by name, the order is stable and a test can compare the whole text.

Collecting everything has a cost that stopping at the first failure does not have. If one member of every finding is wrong, the same complaint would be repeated for each finding of each design, and the useful lines would drown. check therefore writes out a limited number of violations, 20 by default, and ends with a line such as "and 5 more". The limit is a second constructor argument with a default, so constructing SchemaCheck from the schema alone continues to work, and a test can use a small limit.

Take a small schema that requires version and runs, allows no other member, and describes each run through a $ref. Give it a document without version, with a member called extra, with a first run whose file is "A1" and whose status is 7, and with a second run that lacks file and has three bad members. The present lines answer "$: required version" and nothing else. The new lines give eight entries, beginning with "$: required version", "$.extra: not allowed" and "$.runs[0].file: pattern", and ending with "$.runs[1].status: type".

The second example is the limit. For an array of three strings whose items should be integers, the present lines report "$[0]: type". With a limit of 2, the new lines report "$[0]: type", "$[1]: type" and "and 1 more". With a limit of 3, all three are written and there is no closing line, which is the boundary that an off-by-one mistake would break.

The checker also deserves tests of its own, because a mistake in it could quietly weaken the golden test: a checker that records nothing would pass every document. I use small inline schemas rather than the real schema file, so the expected texts follow entirely from what stands in the test. They cover a valid document, the eight-entry report in full, two failing keywords on one value, a wrong type counted once, oneOf with one, two and no passing branches, and the limit, both given and by default.

Two comments need attention. The one above the class says that the first violation's path is returned, and the one above at says that the first failure is returned, so both have to describe the list instead. The remark that a $ref replaces the whole schema remains true, because that branch still returns after its recursive call. No new include is needed, since the file already uses std::vector and the string functions involved.

@@ -30,13 +30,25 @@
 // No Debian package validates JSON Schema from C++: this checks the keywords
 // the schema uses (type, const, enum, required, properties,
 // additionalProperties, items, $ref into $defs, oneOf, minimum, maximum,
-// pattern). Returns the first violation's path, empty when valid.
+// pattern). Returns the violations with their paths, one to a line, empty
+// when valid.
 class SchemaCheck {
  public:
-  explicit SchemaCheck(json root) : root_(std::move(root)) {}
+  // most: the number of violations check() writes out; it only counts those beyond.
+  explicit SchemaCheck(json root, std::size_t most = 20) : root_(std::move(root)), most_(most) {}
   // Validation starts at the schema root with the path "$"; an empty result means no violation was
   // found.
-  std::string check(const json& value) const { return at(root_, value, "$"); }
+  std::string check(const json& value) const {
+    std::vector<std::string> found;
+    at(root_, value, "$", found);
+    std::string report;
+    for (std::size_t i = 0; i < found.size() && i < most_; ++i) {
+      if (i > 0) report += '\n';
+      report += found[i];
+    }
+    if (found.size() > most_) report += "\nand " + std::to_string(found.size() - most_) + " more";
+    return report;
+  }
 
  private:
   // "integer" accepts only integer JSON numbers, so a parsed 3.0 fails it while "number" accepts
@@ -51,57 +63,65 @@
     return type == "null" && v.is_null();
   }
 
-  // Keywords are checked in a fixed order and the first failure is returned; a $ref replaces the
+  // Keywords are checked in a fixed order and each failure is added to found; a $ref replaces the
   // whole schema, so keywords beside it are not checked.
-  std::string at(const json& s, const json& v, const std::string& path) const {
+  void at(const json& s, const json& v, const std::string& path, std::vector<std::string>& found) const {
     if (s.contains("$ref")) {
       const std::string ref = s["$ref"];
       // The "#/$defs/" prefix is cut by its length, so "#/$defs/run" looks up
       // root_["$defs"]["run"].
-      return at(root_["$defs"][ref.substr(std::string("#/$defs/").size())], v, path);
+      at(root_["$defs"][ref.substr(std::string("#/$defs/").size())], v, path, found);
+      return;
     }
     if (s.contains("type")) {
       // "type" may be one name or a list, and the value passes if it matches any of them.
       const json types = s["type"].is_array() ? s["type"] : json::array({s["type"]});
-      if (std::none_of(types.begin(), types.end(), [&](const json& t) { return has_type(v, t); }))
-        return path + ": type";
-    }
-    if (s.contains("const") && v != s["const"]) return path + ": const";
+      if (std::none_of(types.begin(), types.end(), [&](const json& t) { return has_type(v, t); })) {
+        // A value of the wrong type counts once: its other keywords would only say so again.
+        found.push_back(path + ": type");
+        return;
+      }
+    }
+    if (s.contains("const") && v != s["const"]) found.push_back(path + ": const");
     if (s.contains("enum") && std::find(s["enum"].begin(), s["enum"].end(), v) == s["enum"].end())
-      return path + ": enum";
+      found.push_back(path + ": enum");
     // minimum and maximum apply only to numbers and compare as doubles.
     if (v.is_number() && s.contains("minimum") && v.get<double>() < s["minimum"].get<double>())
-      return path + ": minimum";
+      found.push_back(path + ": minimum");
     if (v.is_number() && s.contains("maximum") && v.get<double>() > s["maximum"].get<double>())
-      return path + ": maximum";
+      found.push_back(path + ": maximum");
     // regex_search lets the pattern match anywhere in the string unless the pattern itself is
     // anchored.
     if (v.is_string() && s.contains("pattern") &&
         !std::regex_search(v.get<std::string>(), std::regex(s["pattern"].get<std::string>())))
-      return path + ": pattern";
+      found.push_back(path + ": pattern");
     if (s.contains("oneOf")) {
       // Each branch is validated on its own; exactly one must pass, so two passing branches fail
       // as surely as none.
-      const auto matching = std::count_if(s["oneOf"].begin(), s["oneOf"].end(),
-                                          [&](const json& one) { return at(one, v, path).empty(); });
-      if (matching != 1) return path + ": oneOf";
+      const auto matching = std::count_if(s["oneOf"].begin(), s["oneOf"].end(), [&](const json& one) {
+        // A branch may fail without harm, so what it finds stays out of the report.
+        std::vector<std::string> inside;
+        at(one, v, path, inside);
+        return inside.empty();
+      });
+      if (matching != 1) found.push_back(path + ": oneOf");
     }
     if (v.is_object()) {
       // Required names are checked before any member, then each member is checked against its
       // entry in properties, or else against additionalProperties; a member with neither is
       // accepted.
       for (const json& name : s.value("required", json::array())) {
-        if (!v.contains(name.get<std::string>())) return path + ": required " + name.get<std::string>();
+        if (!v.contains(name.get<std::string>()))
+          found.push_back(path + ": required " + name.get<std::string>());
       }
       for (const auto& [name, member] : v.items()) {
         const std::string sub = path + "." + name;
         if (s.contains("properties") && s["properties"].contains(name)) {
-          if (auto e = at(s["properties"][name], member, sub); !e.empty()) return e;
+          at(s["properties"][name], member, sub, found);
         } else if (s.contains("additionalProperties")) {
           const json& extra = s["additionalProperties"];
-          if (extra.is_boolean() && !extra.get<bool>()) return sub + ": not allowed";
-          if (extra.is_object())
-            if (auto e = at(extra, member, sub); !e.empty()) return e;
+          if (extra.is_boolean() && !extra.get<bool>()) found.push_back(sub + ": not allowed");
+          if (extra.is_object()) at(extra, member, sub, found);
         }
       }
     }
@@ -109,13 +129,13 @@
       for (std::size_t i = 0; i < v.size(); ++i) {
         // The one items schema applies to every element, and the path gains the index, e.g.
         // "$.runs[2]".
-        if (auto e = at(s["items"], v[i], path + "[" + std::to_string(i) + "]"); !e.empty()) return e;
-      }
-    }
-    return {};
+        at(s["items"], v[i], path + "[" + std::to_string(i) + "]", found);
+      }
+    }
   }
 
   json root_;
+  std::size_t most_;
 };
 
 class JsonAndBatch : public ::testing::Test {
@@ -180,6 +200,80 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), number); it != std::sregex_iterator(); ++it)
     out.push_back(std::stod(it->str()));
   return out;
+}
+
+// A small schema for the tests of SchemaCheck itself: a closed object whose runs are described
+// through a $ref.
+json sample_schema() {
+  return json::parse(R"({
+    "type": "object",
+    "required": ["version", "runs"],
+    "additionalProperties": false,
+    "properties": {
+      "version": {"const": 1},
+      "runs": {"type": "array", "items": {"$ref": "#/$defs/run"}}
+    },
+    "$defs": {
+      "run": {
+        "type": "object",
+        "required": ["status", "file"],
+        "additionalProperties": {"type": "boolean"},
+        "properties": {
+          "file": {"type": "string", "pattern": "^[a-z]+$"},
+          "status": {"type": "integer", "minimum": 0, "maximum": 3},
+          "length": {"oneOf": [{"type": "null"}, {"type": "number", "minimum": 0}]}
+        }
+      }
+    }
+  })");
+}
+
+TEST(SchemaCheckItself, ReportsEachViolationInDocumentOrder) {
+  const SchemaCheck schema(sample_schema());
+  EXPECT_EQ(schema.check(json::parse(R"({"version": 1, "runs": [
+              {"file": "a", "status": 0, "length": null},
+              {"file": "b", "status": 3, "length": 12.5, "raw": true}]})")),
+            "");
+  // Members are visited sorted by name, after the required names of their object.
+  EXPECT_EQ(schema.check(json::parse(R"({"extra": 0, "runs": [
+              {"file": "A1", "status": 7},
+              {"status": "0", "length": -1, "raw": "yes"}]})")),
+            "$: required version\n"
+            "$.extra: not allowed\n"
+            "$.runs[0].file: pattern\n"
+            "$.runs[0].status: maximum\n"
+            "$.runs[1]: required file\n"
+            "$.runs[1].length: oneOf\n"
+            "$.runs[1].raw: type\n"
+            "$.runs[1].status: type");
+}
+
+TEST(SchemaCheckItself, AWrongTypeCountsOnceAndOtherKeywordsEachCount) {
+  const SchemaCheck schema(json::parse(R"({"type": "integer", "enum": [1, 2], "minimum": 1})"));
+  EXPECT_EQ(schema.check(json(2)), "");
+  EXPECT_EQ(schema.check(json(0)), "$: enum\n$: minimum");
+  EXPECT_EQ(schema.check(json("one")), "$: type");
+}
+
+TEST(SchemaCheckItself, OneOfWantsExactlyOneBranchAndCountsOnce) {
+  const SchemaCheck schema(
+      json::parse(R"({"oneOf": [{"type": "number"}, {"type": "integer"}, {"type": "string"}]})"));
+  EXPECT_EQ(schema.check(json(1.5)), "");
+  EXPECT_EQ(schema.check(json("a")), "");
+  // An integer is a number too, so two branches take it; no branch takes a boolean.
+  EXPECT_EQ(schema.check(json(1)), "$: oneOf");
+  EXPECT_EQ(schema.check(json(true)), "$: oneOf");
+}
+
+TEST(SchemaCheckItself, ALongReportIsCutAndCountsTheRest) {
+  const json integers = json::parse(R"({"items": {"type": "integer"}})");
+  const json three = json::parse(R"(["a", "b", "c"])");
+  EXPECT_EQ(SchemaCheck(integers, 2).check(three), "$[0]: type\n$[1]: type\nand 1 more");
+  EXPECT_EQ(SchemaCheck(integers, 3).check(three), "$[0]: type\n$[1]: type\n$[2]: type");
+  json many = json::array();
+  for (int i = 0; i < 25; ++i) many.push_back("x");
+  const std::string report = SchemaCheck(integers).check(many);
+  EXPECT_NE(report.find("$[19]: type\nand 5 more"), std::string::npos) << report;
 }
 
 TEST_F(JsonAndBatch, EveryGoldenDesignValidatesAndItsRecordsAgreeWithTheirLines) {
